In the reader seeds, the three streams that hold nothing but one message property list ("properties", "named" and "large_value") each spell out the same header, property attribute and closing call. The three attachments in the "attachments" seed each spell out the same attach-method opening as well. The part that makes each seed different is buried under this repetition, and a new seed of either sort has to copy it again. Please state each shared part once, so that a seed reads as what is special about it. Every seed must keep its name, its place in the list and its exact bytes.

Three seeds are the same stream with a different property list inside. "properties", "named" and "large_value" each start a `TnefBuilder`, call `Header()` without arguments, pass one `PropertyList` to `MessageProperties` and finish with `Bytes()`. The only thing that separates them is the list, yet each one repeats the four builder steps around it. A reader has to compare those steps to learn that they are identical.

The repetition also costs layout. Because the list sits inside a call that sits inside a builder chain, its properties start at column fifty, and the distinguishing content is the part pushed furthest to the right. In "large_value" the whole point is one binary of 1100 bytes followed by a long, and that single line is surrounded by three lines of builder calls that say nothing about it.

The "attachments" seed has a smaller repetition of the same sort. Each of its three `AttachmentProperties` calls opens a fresh `PropertyList` and first writes `PR_ATTACH_METHOD` with `Long`. Only the method differs: `ATTACH_BY_VALUE`, `ATTACH_OLE` and `ATTACH_EMBEDDED_MSG`, which are 1, 6 and 5. What follows the method is the real content of each attachment.

I give each repetition one small function next to the identifiers at the top of the anonymous namespace. `PropertyListSeed` takes a `PropertyList` and returns the finished bytes of a stream with a default header and that list. `WithAttachMethod` takes the method and returns a `PropertyList` that already holds it, so the caller chains the remaining properties onto the result. Both have internal linkage, so no other test file is affected.

One alternative is a single function that takes a header signature, a list and perhaps extra attributes, so that more seeds could go through it. I reject that, because seeds such as "attachments" are interesting for the order of their builder calls, and hiding that order behind parameters would make them harder to read. The plain builder chain is the right form wherever the chain itself is the content. The helper should serve only the case where nothing but the list varies.

Another alternative is a helper for the whole attachment, covering `StartAttachment` too. That does not fit either. The OLE attachment passes `atypOle` to `StartAttachment` and carries a metafile attribute before its properties, while the embedded message goes straight from `StartAttachment()` to its properties. The shared part is exactly the first property of the list, so that is all `WithAttachMethod` covers.

Order matters inside a property list, since the properties are read back in the order in which they are stored. `WithAttachMethod` therefore writes the method first, as all three attachments do today, and the string, binary or object value still follows it. "large_value" also contains `PR_ATTACH_METHOD`, but after the 1100-byte binary, because that seed wants a property behind a large value. It must keep its own `Long` call, since using the helper there would move the long to the front and defeat the seed.

Take "large_value" as an example. Today the stream is built from `Header()`, then `MessageProperties` with a binary of `Pattern(1100)` and a long of 1, then `Bytes()`. With the new code the same list goes to `PropertyListSeed`, which makes the same three calls in the same order, so the bytes are the same. The walk over it should still count one attribute, one list and two properties.

For the OLE attachment, the present code builds `PropertyList().Long(PR_ATTACH_METHOD, ATTACH_OLE)` and then adds the object led by `kStorageIid` with 14 pattern bytes. Afterwards `WithAttachMethod(ATTACH_OLE)` yields a list holding `PR_ATTACH_METHOD` with the value 6, and the same `Object` call is chained onto it. The list handed to `AttachmentProperties` has the same two properties in the same order.

Lifetimes deserve a check, because the builder calls are chained on temporaries. `WithAttachMethod` returns its list by value, so nothing refers to the temporary created inside it. The returned object then lives until the end of the full expression in which `AttachmentProperties` consumes it. `PropertyListSeed` takes its list by const reference and also uses it up within one call. This relies on `MessageProperties` accepting a const list, which is probably so for a builder that only serialises it; the compiler will settle that at once.

The method parameter is a `std::uint32_t`, which is the type of the `ATTACH_*` constants. I include `<cstdint>` for it directly, so that the file does not depend on another header bringing it in. The comments above the affected seeds describe what each stream contains rather than how it is assembled, so they stay true. The names passed to `emplace_back` and the order of the calls are also left alone, which matters because each name becomes a file name in the fuzz corpus.

No new test case is needed, since the set of streams does not change. The existing walk already fails if a seed does not run to its end or if a copied element differs from its source, and it covers all the seeds touched here. What it would not notice is a seed whose bytes changed but still walked cleanly. The useful extra check is therefore to write the seeds into two folders, once with the present code and once with the new code, and compare the files byte for byte; they should be identical.

@@ -2,6 +2,7 @@
 //   PALLION_READER_SEEDS=fuzz/corpus/reader build/tests/reader_test --gtest_filter='ReaderSeeds.*'
 // Each seed is small and shows one feature of the format; without the variable the test
 // only checks that every seed walks to its end.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,6 +21,20 @@
 
 const GuidBytes kStorageIid = {0x0B, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 const GuidBytes kMessageIid = {0x07, 0x03, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+// The bytes of a stream that holds a sound header and one message property list, nothing else:
+// for the seeds that differ only in their properties.
+ByteVector PropertyListSeed(const PropertyList& properties)
+{
+    return TnefBuilder().Header().MessageProperties(properties).Bytes();
+}
+
+// An attachment's property list opened with its attach method (an ATTACH_* value). The caller
+// chains the properties that follow it, which keeps the method first in the list.
+PropertyList WithAttachMethod(std::uint32_t method)
+{
+    return PropertyList().Long(PR_ATTACH_METHOD, method);
+}
 
 // Builds every seed afresh on each call as a name and its stream bytes. Both tests read this one
 // list, so a seed added here is both walked and, when asked, written. The name becomes the seed's
@@ -41,31 +56,25 @@
     // One property of each value layout the builder offers: 8-bit and Unicode strings, long,
     // short, 64-bit, a 16-byte fixed value and counted binaries.
     seeds.emplace_back("properties",
-                       TnefBuilder()
-                           .Header()
-                           .MessageProperties(PropertyList()
-                                                  .String8(PR_SUBJECT, "Hi")
-                                                  .Long(PR_MESSAGE_FLAGS, 0x19)
-                                                  .Short(PropTag(PT_BOOLEAN, 0x0E1B), 1)
-                                                  .Int64(PropTag(PT_SYSTIME, 0x0039), 1)
-                                                  .Fixed(PropTag(PT_CLSID, 0x0E20), Pattern(16))
-                                                  .Unicode(0x3001001F, u"Ann")
-                                                  .Binary(PR_RTF_COMPRESSED, Pattern(20))
-                                                  .String8(PR_BODY_HTML_A, "<p/>"))
-                           .Bytes());
+                       PropertyListSeed(PropertyList()
+                                            .String8(PR_SUBJECT, "Hi")
+                                            .Long(PR_MESSAGE_FLAGS, 0x19)
+                                            .Short(PropTag(PT_BOOLEAN, 0x0E1B), 1)
+                                            .Int64(PropTag(PT_SYSTIME, 0x0039), 1)
+                                            .Fixed(PropTag(PT_CLSID, 0x0E20), Pattern(16))
+                                            .Unicode(0x3001001F, u"Ann")
+                                            .Binary(PR_RTF_COMPRESSED, Pattern(20))
+                                            .String8(PR_BODY_HTML_A, "<p/>")));
     // Named properties given by numeric id and by string, one of them through NamedStringRaw with
     // a five-byte name, each followed by a property in the named range, two of them multi-valued.
     seeds.emplace_back("named",
-                       TnefBuilder()
-                           .Header()
-                           .MessageProperties(PropertyList()
-                                                  .NamedId(PublicStringsGuid(), 0x8233)
-                                                  .Long(PropTag(PT_LONG, 0x8000), 5)
-                                                  .NamedString(PublicStringsGuid(), u"Keywords")
-                                                  .Multi(PropTag(PT_MV_STRING8, 0x8001), {BytesOf("a"), BytesOf("bb")})
-                                                  .NamedStringRaw(PublicStringsGuid(), 5, {'X', 0, 'Y', 0, 'Z'})
-                                                  .Multi(PropTag(PT_MV_LONG, 0x8002), {Pattern(4), Pattern(4)}))
-                           .Bytes());
+                       PropertyListSeed(PropertyList()
+                                            .NamedId(PublicStringsGuid(), 0x8233)
+                                            .Long(PropTag(PT_LONG, 0x8000), 5)
+                                            .NamedString(PublicStringsGuid(), u"Keywords")
+                                            .Multi(PropTag(PT_MV_STRING8, 0x8001), {BytesOf("a"), BytesOf("bb")})
+                                            .NamedStringRaw(PublicStringsGuid(), 5, {'X', 0, 'Y', 0, 'Z'})
+                                            .Multi(PropTag(PT_MV_LONG, 0x8002), {Pattern(4), Pattern(4)})));
     // Two recipient rows, one with an 8-bit display name and a long, the other with only a Unicode
     // string, so rows of different shapes sit in one table.
     seeds.emplace_back("recipients",
@@ -85,18 +94,15 @@
                            .AttachmentAttribute(attAttachTitle, "a.txt")
                            .AttachmentAttribute(attAttachModifyDate, DateBytes(2026, 1, 2))
                            .AttachmentAttribute(attAttachData, Pattern(40))
-                           .AttachmentProperties(PropertyList()
-                                                     .Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE)
+                           .AttachmentProperties(WithAttachMethod(ATTACH_BY_VALUE)
                                                      .String8(PR_ATTACH_LONG_FILENAME, "a.txt")
                                                      .Binary(PR_ATTACH_DATA_BIN, Pattern(40)))
                            .StartAttachment(atypOle)
                            .AttachmentAttribute(attAttachMetaFile, Pattern(30))
-                           .AttachmentProperties(PropertyList()
-                                                     .Long(PR_ATTACH_METHOD, ATTACH_OLE)
+                           .AttachmentProperties(WithAttachMethod(ATTACH_OLE)
                                                      .Object(PR_ATTACH_DATA_OBJ, kStorageIid, Pattern(14)))
                            .StartAttachment()
-                           .AttachmentProperties(PropertyList()
-                                                     .Long(PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG)
+                           .AttachmentProperties(WithAttachMethod(ATTACH_EMBEDDED_MSG)
                                                      .Object(PR_ATTACH_DATA_OBJ, kMessageIid, Pattern(8)))
                            .Bytes());
     // An attachment starts before any message attribute, so the walk meets an attachment with no
@@ -116,10 +122,7 @@
     // A 1100-byte binary followed by a long, so the walk has to step over a large value to reach
     // the property after it.
     seeds.emplace_back("large_value",
-                       TnefBuilder()
-                           .Header()
-                           .MessageProperties(PropertyList().Binary(PR_ATTACH_DATA_BIN, Pattern(1100)).Long(PR_ATTACH_METHOD, 1))
-                           .Bytes());
+                       PropertyListSeed(PropertyList().Binary(PR_ATTACH_DATA_BIN, Pattern(1100)).Long(PR_ATTACH_METHOD, 1)));
     return seeds;
 }
 
